The tests for doubtful scenes compare only the warning text, so a loader that announces a clamp or a fallback and then keeps the wrong value still passes. Where a warning states an outcome that the loaded project records, the tests should confirm it: the layer type, a missing parent or asset, a shared ind, a value beside an expression, a held mask path, an effect that is not loaded and clamped values. Cone feather, motion blur samples, popup choices and colours should also be tried below their ranges. The existing cases and their texts stay.

The fixture's `Load` returns a `loadedScene` with two members, the `project` and the list of warnings. `WarnsOnce` takes `.warnings` from the result and drops the rest. `IsRefusedWhenStrict` looks at a message as well. So for the rows of these tables, nobody looks at what the loader made of the scene.

That matters because many of these warnings are promises. "1001 is outside 0.1..1000, clamped" says that the project holds 1000. "no layer has ind 8, no parent" says that the layer ends up without a parent. The comment above `kLayers` repeats the promise, saying that the clamping cases load with the value clamped, yet no line there checks it.

Take the row `AboveTheRange`, which writes `"k":1001` for `ix` 250. Under the present lines the loader could give the right warning, store 1001 and still pass both tests. Under the new lines the same row reads the constant stored for parameter 250 and compares it with 1000, so a stored 1001 fails. The model says that effect values are kept as the scene writes them and within the declared range, so 1000 is the value to expect.

I want the expected outcome to sit beside the warning that announces it. A second table keyed by case name would repeat each scene text and could drift away from the first. So `doubtfulScene` gets a fourth member, `check`, a pointer to a function that takes the loaded `project`. A lambda without captures converts to it, which keeps each expectation inside its row.

The member defaults to `nullptr`, so rows with three initialisers stay valid. Some warnings announce that something is ignored and the model has no field for it. Skew is an example, because `transformProps` has no member that could hold it. For such a row there is nothing to look at, and inventing an expectation would only be noise. The comment on the struct says what a missing check means.

I considered a third `TEST_P` for the outcome, but rows without a check would then either be reported as skipped or pass without asserting anything. Running the check inside `WarnsOnce` needs one load and always has the warning comparison to assert. The comparison stays an `EXPECT_EQ`, so a wrong text does not hide a wrong value, and the test name still identifies the row.

The checks use `EXPECT_` macros inside the lambdas rather than returning a `bool`. A failure then prints the actual number, which is what one needs when a clamp goes to the wrong end. Two small helpers, `TopLayer` and `EffectValue`, keep the rows short. They use `at` throughout, so a missing layer, effect or parameter throws and fails the test instead of reading out of bounds.

For the layer types I rely on the enumerators in `layerType`. Shape and text layers are announced as transparent, which corresponds to `empty`, while the audio layer is announced as skipped, which corresponds to `skipped`. I infer this mapping from the names and the messages, and it is probably exactly what the loader assigns. For the unknown asset I use `HasPixels`, because the warning says in so many words that the layer has no pixels, and that function is the model's own answer to the question.

`DuplicateInd` needs a slightly larger scene. With only two layers that share `ind` 1, nothing refers to the number, so the claim that the first layer is meant cannot be observed. I add a third solid with `"parent":1` and expect its `parent` to be 0, the position of the first layer. The loader would give 1 if the later layer won. The third layer has a parent that exists, so it should cause no warning of its own, and the expected text stays as it is.

The two expression rows can show that the plain value survives. `Expression` has `"k":5` beside `"x":"time*5"`, and the rotation should hold 5. In `SlotExpressionUsedTwice` the 5 comes through the slot, so the same comparison also shows that the slot was resolved. I check only the rotation there, since its unit is stated in the model as degrees and the number should therefore be stored unchanged.

For `VertexCounts` the message says that the first path holds, and `pathKeyFrame` has a `hold` flag, so I look at the flag of the first key. `NotLoaded` should keep the effect in the list with `loaded` false and no values, because its entry with `"ix":"?"` must not be read. The model describes `loaded` as the mark of effects whose plug-in is there, so keeping the entry in the list is the probable behaviour.

The clamping rows also lean to one side. Cone feather is tried only at 120, the sample count only at 100, the popup only at 3 and the colour only with a component of 2. A clamp that handled the upper bound and returned the wrong bound from below would go unnoticed. I therefore add one row below the range for each of these four: -5, 1, 0 and -1. Their texts follow the pattern of the neighbouring rows, since the message gives the value and then the same two bounds.

The results for those rows are 0 for the cone feather, 2 for the samples, 1 for the popup and 0 for the colour component. I leave out a low value for parameter 250. Its lower bound is 0.1, which may pass through single precision on its way from the declaration, and a comparison for equality would then test the representation rather than the clamp. The other bounds are whole numbers and compare exactly.

For colours I compare the three components that the scene writes, because the model says a colour is r, g, b, a with all components present, and the scene gives only three. In `BrightColour` the 2 becomes 1 while its neighbours 1 and 0 stay, which catches a clamp that touches the wrong component. `KeyBelowTheRange` gets the same treatment over time: the second key becomes -1000000 and the first stays 0. Since the checks name types from the model directly, I include `scene/model.h` here instead of relying on the fixture to bring it in.

@@ -6,26 +6,46 @@
 #include <vector>
 
 #include "host/sceneFixture.h"
+#include "scene/model.h"
 #include "support/caseName.h"
 
 namespace orv::test {
 namespace {
 
 // One case: the suffix of the test name, the scene text, and the one warning it must produce,
-// which is also the exact failure text under strict loading.
+// which is also the exact failure text under strict loading. `check` looks at what was loaded
+// without strict; it is missing where the warning promises nothing that the row looks up.
 struct doubtfulScene {
     const char* name;
     std::string text;
     const char* warning;
+    void (*check)(const project&) = nullptr;
 };
+
+// The topmost layer of the main composition.
+const layer& TopLayer(const project& p)
+{
+    return p.compositions.at(0).layers.at(0);
+}
+
+// What the scene sets for parameter `ix` of the topmost layer's first effect.
+const property& EffectValue(const project& p, int ix)
+{
+    return TopLayer(p).effects.at(0).values.at(ix);
+}
 
 // Every table below runs both tests of this suite.
 class DoubtfulScene : public testing::TestWithParam<doubtfulScene> {};
 
 TEST_P(DoubtfulScene, WarnsOnce)
 {
+    const loadedScene loaded = Load(GetParam().text);
     // Comparing with a one-element vector checks the text and that exactly one warning was given.
-    EXPECT_EQ(Load(GetParam().text).warnings, std::vector<std::string>{GetParam().warning});
+    EXPECT_EQ(loaded.warnings, std::vector<std::string>{GetParam().warning});
+    // The project must be what the warning says it is.
+    if (GetParam().check != nullptr) {
+        GetParam().check(loaded.scene);
+    }
 }
 
 TEST_P(DoubtfulScene, IsRefusedWhenStrict)
@@ -35,21 +55,29 @@
 }
 
 // The path in each warning names the key at fault. DuplicateInd shows that an ind shared by two
-// layers means the earlier one. SlotExpressionUsedTwice shows that a slot used twice warns once,
-// at the slot's own path. The clamping cases load with the value clamped rather than refused.
+// layers means the earlier one: the third layer, whose parent is that ind, gets the first.
+// SlotExpressionUsedTwice shows that a slot used twice warns once, at the slot's own path. The
+// clamping cases load with the value clamped rather than refused.
 const doubtfulScene kLayers[] = {
     {"ShapeLayer", Scene(R"({"ty":4,"ip":0,"op":1})"),
-     "scene.json: layers[0].ty: shape layers are not drawn: transparent"},
+     "scene.json: layers[0].ty: shape layers are not drawn: transparent",
+     [](const project& p) { EXPECT_EQ(TopLayer(p).type, layerType::empty); }},
     {"TextLayer", Scene(R"({"ty":5,"ip":0,"op":1})"),
-     "scene.json: layers[0].ty: text layers are not drawn: transparent"},
+     "scene.json: layers[0].ty: text layers are not drawn: transparent",
+     [](const project& p) { EXPECT_EQ(TopLayer(p).type, layerType::empty); }},
     {"AudioLayer", Scene(R"({"ty":6,"ip":0,"op":1})"),
-     "scene.json: layers[0].ty: layers of this type are not supported, skipped"},
+     "scene.json: layers[0].ty: layers of this type are not supported, skipped",
+     [](const project& p) { EXPECT_EQ(TopLayer(p).type, layerType::skipped); }},
     {"UnknownParent", Scene(Solid(R"("parent":8)")),
-     "scene.json: layers[0].parent: no layer has ind 8, no parent"},
+     "scene.json: layers[0].parent: no layer has ind 8, no parent",
+     [](const project& p) { EXPECT_EQ(TopLayer(p).parent, -1); }},
     {"UnknownAsset", Scene(R"({"ty":2,"ip":0,"op":1,"refId":"a"})"),
-     "scene.json: layers[0].refId: no asset has the id \"a\", the layer has no pixels"},
-    {"DuplicateInd", Scene(Solid(R"("ind":1)") + "," + Solid(R"("ind":1)")),
-     "scene.json: layers[1].ind: 1 is also the ind of layers[0], which is meant by it"},
+     "scene.json: layers[0].refId: no asset has the id \"a\", the layer has no pixels",
+     [](const project& p) { EXPECT_FALSE(HasPixels(TopLayer(p))); }},
+    {"DuplicateInd",
+     Scene(Solid(R"("ind":1)") + "," + Solid(R"("ind":1)") + "," + Solid(R"("parent":1)")),
+     "scene.json: layers[1].ind: 1 is also the ind of layers[0], which is meant by it",
+     [](const project& p) { EXPECT_EQ(p.compositions.at(0).layers.at(2).parent, 0); }},
     {"BlendMode", Scene(Solid(R"("bm":3)")),
      "scene.json: layers[0].bm: blend modes are not supported, ignored"},
     {"TrackMatte", Scene(Solid(R"("tt":1)")),
@@ -67,11 +95,13 @@
     {"FlatOrientation", Scene(Solid(R"("ks":{"or":{"k":[0,0,1]}})")),
      "scene.json: layers[0].ks.or: not 0 on a 2D layer, ignored"},
     {"Expression", Scene(Solid(R"("ks":{"r":{"k":5,"x":"time*5"}})")),
-     "scene.json: layers[0].ks.r.x: expressions are not run, ignored"},
+     "scene.json: layers[0].ks.r.x: expressions are not run, ignored",
+     [](const project& p) { EXPECT_EQ(TopLayer(p).transform.rotation.constant.at(0), 5.0); }},
     {"SlotExpressionUsedTwice",
      Scene(Solid(R"("ks":{"r":{"sid":"s"},"o":{"sid":"s"}})"),
            R"("slots":{"s":{"p":{"k":5,"x":"time"}}})"),
-     "scene.json: slots.s.p.x: expressions are not run, ignored"},
+     "scene.json: slots.s.p.x: expressions are not run, ignored",
+     [](const project& p) { EXPECT_EQ(TopLayer(p).transform.rotation.constant.at(0), 5.0); }},
     {"MaskExpansion", Scene(SolidWithMask(R"({"k":{"v":[],"i":[],"o":[]}})", R"("x":{"k":2})")),
      "scene.json: layers[0].masksProperties[0].x: mask expansion is not supported, ignored"},
     {"MaskFeather", Scene(SolidWithMask(R"({"k":{"v":[],"i":[],"o":[]}})", R"("f":{"k":[0,2]})")),
@@ -80,14 +110,25 @@
      Scene(SolidWithMask(
          R"({"k":[{"t":0,"s":[{"v":[],"i":[],"o":[]}]},{"t":5,"s":[{"v":[[0,0]],"i":[[0,0]],"o":[[0,0]]}]}]})")),
      "scene.json: layers[0].masksProperties[0].pt.k[0]: the paths at t = 0 and t = 5 have 0 "
-     "and 1 vertices, the first holds"},
+     "and 1 vertices, the first holds",
+     [](const project& p) { EXPECT_TRUE(TopLayer(p).masks.at(0).path.keys.at(0).hold); }},
     {"ConeFeather",
      Scene(R"({"ty":14,"ip":0,"op":1,"kal":{"light":{"type":"spot","coneFeather":120}}})"),
-     "scene.json: layers[0].kal.light.coneFeather: 120 is outside 0..100, clamped"},
+     "scene.json: layers[0].kal.light.coneFeather: 120 is outside 0..100, clamped",
+     [](const project& p) { EXPECT_EQ(TopLayer(p).light.coneFeather.constant.at(0), 100.0); }},
+    {"NegativeConeFeather",
+     Scene(R"({"ty":14,"ip":0,"op":1,"kal":{"light":{"type":"spot","coneFeather":-5}}})"),
+     "scene.json: layers[0].kal.light.coneFeather: -5 is outside 0..100, clamped",
+     [](const project& p) { EXPECT_EQ(TopLayer(p).light.coneFeather.constant.at(0), 0.0); }},
     {"NegativeAperture", Scene(R"({"ty":13,"ip":0,"op":1,"pe":{"k":9},"kal":{"aperture":-1}})"),
-     "scene.json: layers[0].kal.aperture: -1 is below 0, clamped"},
+     "scene.json: layers[0].kal.aperture: -1 is below 0, clamped",
+     [](const project& p) { EXPECT_EQ(TopLayer(p).camera.aperture.constant.at(0), 0.0); }},
     {"MotionBlurSamples", Scene("", R"("mb":{"spf":100})"),
-     "scene.json: mb.spf: 100 is outside 2..64, clamped"}};
+     "scene.json: mb.spf: 100 is outside 2..64, clamped",
+     [](const project& p) { EXPECT_EQ(p.compositions.at(0).motionBlur.samples, 64); }},
+    {"TooFewMotionBlurSamples", Scene("", R"("mb":{"spf":1})"),
+     "scene.json: mb.spf: 1 is outside 2..64, clamped",
+     [](const project& p) { EXPECT_EQ(p.compositions.at(0).motionBlur.samples, 2); }}};
 INSTANTIATE_TEST_SUITE_P(Layers, DoubtfulScene, testing::ValuesIn(kLayers), caseName{});
 
 // Each case misspells a key inside a kal object at a different place. Keys outside kal are ignored
@@ -103,7 +144,8 @@
      Scene(R"({"ty":14,"ip":0,"op":1,"kal":{"light":{"type":"point","colour":[1,1,1]}}})"),
      "scene.json: layers[0].kal.light.colour: unknown key, ignored"},
     {"OnAValue", Scene(SolidWithEffect(R"({"ix":32,"v":{"k":1},"kal":{"mask":"a"}})")),
-     "scene.json: layers[0].ef[0].ef[0].kal.mask: unknown key, ignored"}};
+     "scene.json: layers[0].ef[0].ef[0].kal.mask: unknown key, ignored",
+     [](const project& p) { EXPECT_EQ(EffectValue(p, 32).constant.at(0), 1.0); }}};
 INSTANTIATE_TEST_SUITE_P(UnknownKeys, DoubtfulScene, testing::ValuesIn(kUnknownKeys), caseName{});
 
 // Ranges come from TestEffect's table: ix 250 is Extrusion with 0.1..1000, 32 is the Start point
@@ -111,18 +153,43 @@
 // 0..1. An effect that is not loaded is skipped before its entries, such as "ix":"?", are read.
 const doubtfulScene kEffects[] = {
     {"NotLoaded", Scene(Solid(R"("ef":[{"mn":"Other","ef":[{"ix":"?"}]}])")),
-     "scene.json: layers[0].ef[0]: the effect \"Other\" is not loaded, skipped"},
+     "scene.json: layers[0].ef[0]: the effect \"Other\" is not loaded, skipped",
+     [](const project& p) {
+         EXPECT_FALSE(TopLayer(p).effects.at(0).loaded);
+         EXPECT_TRUE(TopLayer(p).effects.at(0).values.empty());
+     }},
     {"AboveTheRange", Scene(SolidWithEffect(R"({"ix":250,"v":{"k":1001}})")),
      "scene.json: layers[0].ef[0].ef[0].v.k: 1001 is outside "
-     "0.1..1000, clamped"},
+     "0.1..1000, clamped",
+     [](const project& p) { EXPECT_EQ(EffectValue(p, 250).constant.at(0), 1000.0); }},
     {"KeyBelowTheRange",
      Scene(SolidWithEffect(R"({"ix":32,"v":{"k":[{"t":0,"s":[0]},{"t":1,"s":[-2000000]}]}})")),
      "scene.json: layers[0].ef[0].ef[0].v.k[1].s: -2000000 is outside "
-     "-1000000..1000000, clamped"},
+     "-1000000..1000000, clamped",
+     [](const project& p) {
+         EXPECT_EQ(EffectValue(p, 32).keys.at(0).value.at(0), 0.0);
+         EXPECT_EQ(EffectValue(p, 32).keys.at(1).value.at(0), -1000000.0);
+     }},
     {"NoSuchChoice", Scene(SolidWithEffect(R"({"ix":279,"v":{"k":3}})")),
-     "scene.json: layers[0].ef[0].ef[0].v.k: 3 is outside 1..2, clamped"},
+     "scene.json: layers[0].ef[0].ef[0].v.k: 3 is outside 1..2, clamped",
+     [](const project& p) { EXPECT_EQ(EffectValue(p, 279).constant.at(0), 2.0); }},
+    {"ChoiceZero", Scene(SolidWithEffect(R"({"ix":279,"v":{"k":0}})")),
+     "scene.json: layers[0].ef[0].ef[0].v.k: 0 is outside 1..2, clamped",
+     [](const project& p) { EXPECT_EQ(EffectValue(p, 279).constant.at(0), 1.0); }},
     {"BrightColour", Scene(SolidWithEffect(R"({"ix":254,"v":{"k":[1,2,0]}})")),
-     "scene.json: layers[0].ef[0].ef[0].v.k: 2 is outside 0..1, clamped"}};
+     "scene.json: layers[0].ef[0].ef[0].v.k: 2 is outside 0..1, clamped",
+     [](const project& p) {
+         EXPECT_EQ(EffectValue(p, 254).constant.at(0), 1.0);
+         EXPECT_EQ(EffectValue(p, 254).constant.at(1), 1.0);
+         EXPECT_EQ(EffectValue(p, 254).constant.at(2), 0.0);
+     }},
+    {"NegativeColour", Scene(SolidWithEffect(R"({"ix":254,"v":{"k":[1,-1,1]}})")),
+     "scene.json: layers[0].ef[0].ef[0].v.k: -1 is outside 0..1, clamped",
+     [](const project& p) {
+         EXPECT_EQ(EffectValue(p, 254).constant.at(0), 1.0);
+         EXPECT_EQ(EffectValue(p, 254).constant.at(1), 0.0);
+         EXPECT_EQ(EffectValue(p, 254).constant.at(2), 1.0);
+     }}};
 INSTANTIATE_TEST_SUITE_P(Effects, DoubtfulScene, testing::ValuesIn(kEffects), caseName{});
 
 TEST(Scene, IgnoresUnknownFieldsWithoutAWord)
